Three checks in the link check's tests spell out by hand that a message opens with an expected text. When either port message check fails, it reports only a position, not the message. State these checks plainly, and have a failure show both texts, without loosening any check.

Three expectations ask the same question, whether a string opens with a given text, and each asks it as an rfind at position 0 compared with 0u. That idiom is not obvious, so the fault loop spends two comment lines explaining it and the port error test mentions it again. The failure output is also uneven. The fault loop streams judged.conclusion after its check, but the two port message checks stream nothing, so a failure there prints a position and the expected 0 without the message that portErrorMessage returned.

I want one helper, opensWith, that holds the rfind comparison and returns a testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then print only true or false, and each caller would have to stream the text itself. Comparing a substr with the prefix would print both strings, but it would cut off the rest of the actual message, which is often what explains the mismatch. GoogleTest is already included and prints the text carried by an AssertionResult, so no new include is needed.

Take a busy message for COM3 that reads "cannot open COM3: in use". Today rfind returns npos, and the failure shows that huge number against 0. With opensWith, the check still fails, but it prints the whole message and the prefix it should have opened with. If the message is "cannot open COM3: the port is busy: another program has it open" followed by any advice, rfind returns 0, and the check passes both before and after.

The comparison itself stays the same, so what passes or fails does not change, and text after the prefix may still vary. In the fault loop the streamed conclusion becomes redundant, because the helper prints it along with the expected verdict. The dialout check searches for a part anywhere in the message, so it keeps its find. The comment above it must stop mentioning rfind. These are tests already, so they need no further test of their own.

@@ -57,6 +57,14 @@
     judged.conclusion = linkcheck::conclusion(judged.rows);
     judged.status = linkcheck::exitStatus(judged.rows);
     return judged;
+}
+
+// Whether text opens with prefix; what follows the prefix may vary. A failure prints both.
+testing::AssertionResult opensWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' does not open with '" << prefix << "'";
 }
 
 TEST(LinkCheck, AGoodControllerPassesEveryCheckThatRuns) {
@@ -219,9 +227,7 @@
         const std::string verdict = c.breaks ? "The panel's playback will not work"
                                              : "The panel's playback will work with this "
                                                "controller, but";
-        // rfind at position 0 is a prefix test: it returns 0 only when the conclusion opens with
-        // the expected verdict.
-        EXPECT_EQ(judged.conclusion.rfind(verdict, 0), 0u) << judged.conclusion;
+        EXPECT_TRUE(opensWith(judged.conclusion, verdict));
         // Any failed check gives status 1, even one that leaves the playback working.
         EXPECT_EQ(judged.status, 1);
         for (const char* check : c.stillPass) {
@@ -481,17 +487,14 @@
 
 TEST(LinkCheckOptions, PortErrorsSayWhatToDo) {
     using linkcheck::PortError;
-    // Only a telling part of this message is checked. The two below are checked as prefixes using
-    // rfind at 0, so text after the prefix may vary.
+    // Only a telling part of this message is checked. The two below are checked by how they open.
     EXPECT_NE(linkcheck::portErrorMessage(PortError::noPermission, "/dev/ttyACM0")
                   .find("Add yourself to the dialout group"),
               std::string::npos);
-    EXPECT_EQ(linkcheck::portErrorMessage(PortError::busy, "COM3")
-                  .rfind("cannot open COM3: the port is busy: another program has it open", 0),
-              0u);
-    EXPECT_EQ(linkcheck::portErrorMessage(PortError::missing, "/dev/ttyACM9")
-                  .rfind("cannot open /dev/ttyACM9: no such device. Is the board plugged in?", 0),
-              0u);
+    EXPECT_TRUE(opensWith(linkcheck::portErrorMessage(PortError::busy, "COM3"),
+                          "cannot open COM3: the port is busy: another program has it open"));
+    EXPECT_TRUE(opensWith(linkcheck::portErrorMessage(PortError::missing, "/dev/ttyACM9"),
+                          "cannot open /dev/ttyACM9: no such device. Is the board plugged in?"));
 }
 
 } // namespace
